The listing reads only 4096 bytes at each end of a recording. If a long block of notes comes before the first row, the entry shows the file's modification time as its start and a length of 0. If more than 4096 bytes without a row follow the last one, the length shrinks to the first interval alone. Please have the listing look further in, up to 64 KiB from either end, whenever an end holds no row, so that start and length match the data. Recordings with rows at both ends must not cost any more to list.

RecordingEntry promises two things: startUnixMs is the first row's start, with the file's time used only when there are no rows, and lengthMs runs from the first row's start to the last row's end. describe keeps that promise only when a row lies within kEdgeBytes, which is 4096, of each end of the file. Outside that range it falls back silently, and the resulting entry looks like any other.

There are two ways to miss a row. At the front, the loop over head stops at the last newline in the block, haveFirst stays false, and the entry is returned with st_mtim as its start and a length of 0. At the back, the walk over tail ends without a row, haveLast stays false, and the length is computed from firstEnd. The second case is the more misleading one, because a recording of many hours then claims to last one interval.

A recording normally has a short block of comment lines and then rows, so most files never get there. Still, the format is plain CSV with comment lines, which invites people to write longer notes into a file. A file may also end in a stretch of bytes that are no rows, for instance padding after an unclean shutdown. In both cases the rows are intact and only the listing misjudges them.

As an example, take a file whose first row runs from 13:45:00 to 13:46:00, with 60 such one-minute rows up to 14:45:00, followed by 5000 bytes of comment lines. Today the tail block holds nothing but comments, so lengthMs is 60000. With a wider look, the second block is 16384 bytes. At under 100 bytes a row the whole file fits into it, the last row is found, and lengthMs becomes 3600000.

The front behaves in a similar way. With 6000 bytes of notes ahead of the first row, the 4096-byte head contains no row, so the entry shows the modification time and a length of 0. A second read of 16384 bytes reaches the first row, and the entry gets that row's start. The tail is then examined as well, which does not happen today because describe returns early.

The simplest remedy would be a larger kEdgeBytes, but then every ordinary recording would pay for the rare one. The comment above the constants says that mutex_ is held during the disk reads, so extra bytes per file also delay other requests. I therefore keep 4096 as the first step and widen only after a block has turned out to hold no row. A recording with rows at both ends still needs one read of 4096 bytes at each end.

Another way would be to step through the file in adjacent 4096-byte blocks. A line can straddle two blocks, so that needs a carried remainder, in opposite directions for the two ends, and it gets awkward when one line is longer than a block. Rereading a larger block from the same end avoids all of this: a line cut by the smaller block is complete in the larger one, provided it fits. The blocks are 4096, 16384 and 65536 bytes, so the worst case is 86016 bytes per end, which I find acceptable for an unusual file.

The search has to stop somewhere, because a huge file without any rows should not be read in full under the lock. After 65536 bytes the present fallbacks apply: modification time and 0 when there is no first row, the first row's own end when there is no last one. The front search also ends once a read returns fewer bytes than requested, since that means the file's end has been reached or the read has failed. A small file with only comments is therefore still read once. The back search ends when its block already starts at offset 0.

I put the two searches into helpers, firstRow and lastRow, next to rowTimes. Each has a loop over block sizes around a loop over lines, and leaving both nested pairs inside describe would bury its actual decisions. With the helpers, describe just asks for the two rows and picks the fallbacks. The public interface and the entry's fields need no change. The site's page iterates over what list returns, so it simply receives better values for the affected files.

Some details of the line handling must survive the move. A line without its newline still does not count, because it may be cut off or still being written. The backward walk must not search from lineEnd - 1 when the newline is at 0, since that would wrap round. The tail offset must not go negative, so a 3000-byte file is read from 0. A row cut at the front of a tail block does not pass as a row, because its first field is no longer a full timestamp or its second field is not one.

rowTimes may write the start value and then fail on the end value. That is harmless here: on a false result describe either returns before using the first pair or uses firstEnd instead of lastEnd. The clamp to 0 for a clock set back during the recording stays as it is. A few comments in describe speak of the head, the tail or a few kilobytes, and they have to be reworded so that they remain true.

Tests should pin both examples above: notes of more than 4096 bytes before the first row, and more than 4096 bytes without a row after the last one. It is worth adding a case where a row straddles the 4096-byte boundary at the front and is the first row, because the larger block must pick it up whole. A file with more than 65536 bytes of comments ahead of its rows should still give the modification time and 0, which documents the bound. An ordinary long recording should give the same start and length as before.

@@ -20,7 +20,13 @@
 // unchanged file is not read again. mutex_ is held for the whole of list and open, disk reads
 // included, because both replace the cache. Opening goes through the same listing, so a file past
 // the limit can't be opened either.
+
+// The block read at each end of a file at first; normally it holds a row.
 constexpr std::size_t kEdgeBytes = 4096;
+// While an end shows no row, its block grows by this factor up to the maximum: 4096, 16384 and
+// then 65536 bytes.
+constexpr std::size_t kEdgeGrowth = 4;
+constexpr std::size_t kMaxEdgeBytes = 16 * kEdgeBytes;
 
 // Gives fewer bytes than asked near the end of the file, and an empty string at the end or on a
 // read error. pread leaves the descriptor's own position alone.
@@ -41,49 +47,63 @@
            recording::parseIsoUtc(line.substr(first + 1, second - first - 1), end);
 }
 
-// Looks at the file's first and last few kilobytes only, so a weeks-long recording costs the
-// same as a short one.
+// The times of the file's first row; false when the largest block from the start holds none.
+// Each larger block is read from the start again, so a line cut off by the smaller one is whole.
+bool firstRow(int fd, int64_t& start, int64_t& end) {
+    for (std::size_t size = kEdgeBytes;; size *= kEdgeGrowth) {
+        std::string head = readAt(fd, 0, size);
+        std::size_t at = 0;
+        // Lines that are no rows, such as a header, are passed over until the first row. A line
+        // without its newline doesn't count, as it may be cut off by the block's end or still
+        // being written.
+        while (at < head.size()) {
+            auto lineEnd = head.find('\n', at);
+            if (lineEnd == std::string::npos) break;
+            if (rowTimes(std::string_view(head).substr(at, lineEnd - at), start, end)) return true;
+            at = lineEnd + 1;
+        }
+        // A block that isn't full has reached the end of the file.
+        if (head.size() < size || size >= kMaxEdgeBytes) return false;
+    }
+}
+
+// The same for the last row, with blocks that end at fileSize.
+bool lastRow(int fd, off_t fileSize, int64_t& start, int64_t& end) {
+    for (std::size_t size = kEdgeBytes;; size *= kEdgeGrowth) {
+        // A file of 10000 bytes is read from 5904 on at first; one of 3000 bytes is read from 0,
+        // since a negative offset would make the read fail.
+        off_t tailAt = std::max<off_t>(0, fileSize - static_cast<off_t>(size));
+        std::string tail = readAt(fd, tailAt, size);
+        // Walks back from newline to newline, so an unfinished last line is skipped. In
+        // "a\nb\npart" the first newline found from the end is at 3, the one before it at 1, and
+        // the line tried is "b".
+        auto lineEnd = tail.rfind('\n');
+        while (lineEnd != std::string::npos) {
+            // With the newline at 0 there is nothing before it, and lineEnd - 1 would wrap round
+            // and search the whole block.
+            auto lineStart = lineEnd == 0 ? std::string::npos : tail.rfind('\n', lineEnd - 1);
+            std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
+            if (rowTimes(std::string_view(tail).substr(from, lineEnd - from), start, end))
+                return true;
+            lineEnd = lineStart;
+        }
+        if (tailAt == 0 || size >= kMaxEdgeBytes) return false;
+    }
+}
+
+// Looks at the two ends of the file only, so a weeks-long recording costs the same as a short one.
 RecordingEntry describe(int fd, const std::string& name, const struct stat& info) {
     RecordingEntry entry;
     entry.name = name;
     entry.size = static_cast<uint64_t>(info.st_size);
-    // Stands as the start, with a length of 0, when no row is found in the head.
+    // Stands as the start, with a length of 0, when firstRow finds none.
     entry.startUnixMs = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000;
     int64_t firstStart = 0, firstEnd = 0, lastStart = 0, lastEnd = 0;
-    bool haveFirst = false, haveLast = false;
-    std::string head = readAt(fd, 0, kEdgeBytes);
-    std::size_t at = 0;
-    // Lines that are no rows, such as a header, are passed over until the first row. A line
-    // without its newline doesn't count, as it may be cut off by the block's end or still being
-    // written.
-    while (!haveFirst && at < head.size()) {
-        auto end = head.find('\n', at);
-        if (end == std::string::npos) break;
-        haveFirst = rowTimes(std::string_view(head).substr(at, end - at), firstStart, firstEnd);
-        at = end + 1;
-    }
+    bool haveFirst = firstRow(fd, firstStart, firstEnd);
     if (!haveFirst) return entry;
-    // A file of 10000 bytes is read from 5904 on; one of 3000 bytes is read from 0, since a
-    // negative offset would make the read fail.
-    off_t tailAt = info.st_size > static_cast<off_t>(kEdgeBytes) ? info.st_size - kEdgeBytes : 0;
-    std::string tail = readAt(fd, tailAt, kEdgeBytes);
-    std::size_t end = tail.size();
-    // Walks back from newline to newline, so an unfinished last line is skipped. In "a\nb\npart"
-    // the first newline found from the end is at 3, the one before it at 1, and the line tried is
-    // "b".
-    while (!haveLast && end > 0) {
-        auto lineEnd = tail.rfind('\n', end - 1);
-        if (lineEnd == std::string::npos) break;
-        // With the newline at 0 there is nothing before it, and lineEnd - 1 would wrap round and
-        // search the whole block.
-        auto lineStart = lineEnd == 0 ? std::string::npos : tail.rfind('\n', lineEnd - 1);
-        std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
-        haveLast =
-            rowTimes(std::string_view(tail).substr(from, lineEnd - from), lastStart, lastEnd);
-        end = lineEnd;
-    }
+    bool haveLast = lastRow(fd, info.st_size, lastStart, lastEnd);
     entry.startUnixMs = firstStart;
-    // Without a row in the tail the first row's own end is used. A clock set back during the
+    // When lastRow finds none, the first row's own end is used. A clock set back during the
     // recording can put the last end before the start, which gives 0 rather than a negative
     // length.
     entry.lengthMs = std::max<int64_t>(0, (haveLast ? lastEnd : firstEnd) - firstStart);
